In Keswin's rules, laizi in hand count for no suit when a win is checked for one suit, and for no value when it is checked for all 2-5-8. Once the player lays four laizi down as a gang, the same tiles are judged by their face, so the gang can cost the pattern. Please treat a laid laizi gang as wild in both checks. An all-2-5-8 win that relies on a gang with another face should be graded soft. A hand whose concealed tiles are all laizi should also be one suit when its melds share a suit.

IsOneSuit and IsAll258 both look at the concealed counts and at the melds. Over the counts, both skip the kind at LaiziIndex(), because a laizi can stand for another tile. Over the melds, neither makes that exception. IsOneSuit compares TileColor of every centre tile with the colour found in hand, and IsAll258 wants a 2, 5 or 8 on every peng or gang. A gang of the laizi is therefore judged by its printed face as soon as it is on the table.

That gang is a meld the rest of the program already knows. The ready search counts a gang meld of the laizi as four copies out of play, and GetMeldTiles gives it its own display size of one tile. The pattern checks are where its wild nature gets lost. A player who declares the gang can lose a one-suit or all-2-5-8 hand that the same four tiles would not have spoiled while concealed.

For a one-suit example, take laizi 0x13, a laid gang of 0x13, and concealed tiles 1, 1, 1, 2, 3, 4, 5, 6, 7, 9, 9 of colour 0 once the winning tile is added. The counts set color to 0, the gang has colour 1, and IsOneSuit returns false. The hand splits into 111, 234, 567 and a pair of 9s, so it still wins, but as HU_PLAIN without RIGHT_ONE_SUIT. With the gang skipped, the kind becomes HU_ONE_SUIT and the right is set.

The all-2-5-8 case matters more, because that pattern needs no decomposition. Keep the laid gang of 0x13 and hold 0x02, 0x02, 0x05, 0x05, 0x08, 0x12, 0x15, 0x18, 0x22, 0x25 and 0x28. The gang's value is 3, so IsAll258 rejects the hand, and since those eleven tiles form no melds, AnalyseHu returns ACT_NULL. Under the new rule the hand wins as HU_ALL_258. AnalyseListen uses AnalyseHu as its win test, so such hands can also start to count as ready.

The grade needs a decision. The HU_ALL_258 branch grades soft when the hand holds a laizi and hard otherwise. With all four laizi in the gang, the concealed count is 0, so the second example would come out hard although it only passes because the gang is wild. I grade it soft when a laid laizi gang shows a value other than 2, 5 or 8. A gang of laizi 0x15 already passes by its face today and is graded hard without laizi in hand, and that result stays.

For one suit I leave the grade alone. The plain decomposition runs before the wild search and gives GRADE_HARD when the laizi fit as their own face, without asking whether that face lies in the suit. A laid gang is a finished meld in the same sense, so the first example stays hard and changes only in kind and right. Making it soft would open a separate question about concealed off-suit laizi, which is not part of this request.

There is a related hole in the same loop over the melds. If the concealed tiles are all laizi, color is still -1 when the melds are checked, and no meld has that colour, so any meld makes the hand fail. Two concealed laizi beside four pengs of one suit are an example: nothing in the hand contradicts the suit, yet the answer is no. Letting the first ordinary meld set the colour fixes this, and the following melds are compared with it as before.

I considered filtering the laizi gang out of the meld list before AnalyseHu runs its checks. That would be wrong, because IsSevenPairs and DecomposesWithMeld receive the same list, and the gang is a real meld for both. The exception belongs inside the two pattern checks. A small file-local predicate keeps the definition in one place, and the public signatures stay as they are. It tests for ACT_GANG, a set laizi tile and a matching centre tile.

The predicate is deliberately narrow. A peng of the laizi's face is still judged by its face, because the request concerns the gang and a peng does not carry the special four-laizi meaning. A gang of the pi tile is also judged normally, since the pi tile is not wild. A chi still rules out all 2-5-8, because only a laizi gang skips that condition. Hands without melds never reach the new branches, so their results do not move.

Tests should pin both examples with kind, right and grade, including the change from ACT_NULL to ACT_HU in the second. They should also cover a laid gang of a laizi valued 5, which stays hard, and a gang of an ordinary off-suit tile, which must still fail the one-suit check. For the laizi-only hand, one case needs four melds of a single suit and another needs melds of two suits. A ready-hand case with a laid laizi gang and a 2-5-8 hand would confirm that AnalyseListen follows the win test.

@@ -3,7 +3,8 @@
  * or can declare a gang. AnalyseHu adds the winning tile to a copy of the counts, tries the
  * winning patterns in a fixed order and reports the first that fits. The ready analyses run that
  * same win test over possible discards and winning tiles. Results depend on the stored laizi and
- * pi tiles, so both must be set for the hand before it is analysed.
+ * pi tiles, so both must be set for the hand before it is analysed. The one-suit and all-258 checks
+ * take the laizi as wild both in hand and laid down as a gang.
  */
 #include "keswin/rules/GameRules.h"
 
@@ -20,6 +21,20 @@
 constexpr MeldShape kWildShape{MAX_INDEX, SuitRunStarts(), KindMask(SUIT_INDEX), KindMask(MAX_INDEX)};
 
 bool Is258(int value) { return value == 2 || value == 5 || value == 8; }
+
+// A gang of the laizi laid down. Its tiles are as wild as laizi in hand, so the pattern checks give
+// it no suit and no value. A peng of the same face is judged like any other meld.
+bool IsLaiziGang(const tagMeldItem& meld, uint8_t laiziTile) {
+  return meld.cbKind == ACT_GANG && CWildTileRules::IsSet(laiziTile) && meld.cbCenterTile == laiziTile;
+}
+
+// Whether a laid laizi gang shows a value other than 2, 5 and 8: an all-258 hand then needs the gang
+// as a wild meld. A gang of laizi valued 5 fits by its own face and gives false.
+bool HasWild258Gang(MeldList melds, uint8_t laiziTile) {
+  return std::any_of(melds.begin(), melds.end(), [laiziTile](const tagMeldItem& meld) {
+    return IsLaiziGang(meld, laiziTile) && !Is258(TileValue(meld.cbCenterTile));
+  });
+}
 
 // Suit kinds left unpaired once pairs and fours are taken out, the laizi's
 // kind left out.
@@ -145,11 +160,15 @@
     return ACT_HU;
   }
   if (IsAll258(h, melds)) {
-    result = {HU_ALL_258, right, laizi != 0 ? GRADE_SOFT : GRADE_HARD};
+    // Laizi laid down are gone from the counts, so a gang that passes only as a wild is asked for
+    // separately.
+    const bool wild = laizi != 0 || HasWild258Gang(melds, m_cbLaiziTile);
+    result = {HU_ALL_258, right, wild ? GRADE_SOFT : GRADE_HARD};
     return ACT_HU;
   }
   const uint32_t kind = oneSuit ? HU_ONE_SUIT : HU_PLAIN;
-  // Tried before the wild search, so a hand whose laizi fit as their own face is graded hard.
+  // Tried before the wild search, so a hand whose laizi fit as their own face is graded hard. A laid
+  // laizi gang is a finished meld and leaves the grade hard too, even when its face is off the suit.
   if (DecomposesWithMeld(h, melds)) {
     result = {kind, right, GRADE_HARD};
     return ACT_HU;
@@ -192,6 +211,8 @@
   const uint8_t laizi = LaiziIndex();
   int color = -1;
   for (int k = 0; k < MAX_INDEX; ++k) {
+    // A laizi takes whatever suit the hand needs, so it never sets the colour. A hand of laizi alone
+    // leaves the colour at -1 for the melds to set.
     if (counts[k] == 0 || k == laizi) continue;
     if (color < 0) {
       // Index 12 gives colour 1 and moves k to 17, so the search resumes at 18, where a further
@@ -202,16 +223,26 @@
       return false;
     }
   }
-  for (const tagMeldItem& meld : melds)
-    if (TileColor(meld.cbCenterTile) != color) return false;
+  for (const tagMeldItem& meld : melds) {
+    if (IsLaiziGang(meld, m_cbLaiziTile)) continue;
+    const int meldColor = TileColor(meld.cbCenterTile);
+    if (color < 0) {
+      color = meldColor;
+    } else if (meldColor != color) {
+      return false;
+    }
+  }
   return true;
 }
 
 // Needs no decomposition: the values alone decide, and one chi among the melds rules it out. Index
-// 13 has value 13 % 9 + 1 = 5 and passes.
+// 13 has value 13 % 9 + 1 = 5 and passes. The laizi pass whatever their value, in hand or laid down
+// as a gang.
 bool CGameRules::IsAll258(Counts counts, MeldList melds) const {
-  for (const tagMeldItem& meld : melds)
+  for (const tagMeldItem& meld : melds) {
+    if (IsLaiziGang(meld, m_cbLaiziTile)) continue;
     if ((meld.cbKind != ACT_PENG && meld.cbKind != ACT_GANG) || !Is258(TileValue(meld.cbCenterTile))) return false;
+  }
   const uint8_t laizi = LaiziIndex();
   for (int k = 0; k < SUIT_INDEX; ++k)
     if (counts[k] != 0 && k != laizi && !Is258(k % 9 + 1)) return false;
